The settings fuzz target does not check that the two entry files stay within their own settings. If reading zkcfg.dat or zksfs.dat changed a value that belongs to zkcfg.zbn, such as the screen size or the title, the target would not notice. It should fail when either file changes a zkcfg.zbn value, and also when zkcfg.dat changes the save folder settings, because each file owns its own group.

After `ApplyUserSettings`, the harness looks at values that zkcfg.dat itself controls, such as `vmr9` and `sse_switch`. After `ApplySaveFolderSetting`, it tests only that `save_folder_mode` lies in 0..3. These are range checks on the group being read. `EngineSettings` sorts its fields by the file they come from, and both functions write into the one object that `Settings()` returns. A reader that stored a value in a field of another group would therefore go unnoticed in these two cases.

A range check on the other groups would not help much, because a stray write can leave a perfectly legal value. What matters is that the value is the same before and after the call. I therefore copy the settings just before each call and compare afterwards. `EngineSettings` holds plain values, arrays, an enum and strings, so an ordinary copy is enough. Comparing against literal defaults would also work on a fresh object, but it would repeat the header's initial values here and break whenever one of them changes.

The zkcfg.zbn comparison is needed after both entry files, so it becomes a helper next to `CheckEngineConfig`. It covers that whole group: screen size, start-up flags, extension orders, switches, title and texture size. The save folder comparison applies only to zkcfg.dat, since zksfs.dat is the file that sets those fields. It covers the mode, the root and the folder string. I leave `read_only_folder` out, because it belongs to neither group. The existing range checks stay as they are, and the selector byte keeps its meaning, so existing corpus inputs still reach the same reader.

Take a zksfs.dat input that gives mode 2, and suppose a faulty reader also set `window_mode` to 1. At present the only test sees 2, which is within 0..3, and the input passes. With the comparison, `window_mode` is 0 in the copy and 1 afterwards, so the harness traps. With a correct reader the same input changes `save_folder_mode` to 2 and leaves `window_mode` at 0, so it still passes. Likewise, a zkcfg.dat input that wrongly moved `save_folder_mode` from 0 to 3 passes today and would trap.

There is one limit. The settings are probably at their defaults when the copy is taken, so a stray write that stores the default again looks like no write. Filling the fields with marker values first would catch that too, but it would run the readers from a state that no settings file produced, so I prefer the plain copy. The cost is one small structure copy per input, and the strings in it are probably empty or short. The fuzz target is itself the test here, so what it should pin down is that any bytes, well formed or not, leave the other file's group untouched.

@@ -37,6 +37,28 @@
         __builtin_trap();
 }
 
+// The values of zkcfg.zbn, which neither entry file may change.
+void CheckEngineConfigKept(const zk::EngineSettings& before) {
+    const zk::EngineSettings& s = zk::Settings();
+    if (s.screen_width != before.screen_width || s.screen_height != before.screen_height) __builtin_trap();
+    if (s.shown_at_start != before.shown_at_start || s.game_loop_thread != before.game_loop_thread) __builtin_trap();
+    if (s.image_extension_order != before.image_extension_order) __builtin_trap();
+    if (s.sound_extension_order != before.sound_extension_order) __builtin_trap();
+    if (s.debug != before.debug || s.sound != before.sound) __builtin_trap();
+    if (s.resizable != before.resizable || s.window_mode != before.window_mode) __builtin_trap();
+    if (s.source_switch_a != before.source_switch_a || s.source_switch_b != before.source_switch_b) __builtin_trap();
+    if (s.title != before.title) __builtin_trap();
+    if (s.texture_width != before.texture_width || s.texture_height != before.texture_height) __builtin_trap();
+}
+
+// The values of zksfs.dat, which zkcfg.dat may not change.
+void CheckSaveFolderKept(const zk::EngineSettings& before) {
+    const zk::EngineSettings& s = zk::Settings();
+    if (s.save_folder_mode != before.save_folder_mode || s.save_folder_root != before.save_folder_root)
+        __builtin_trap();
+    if (s.save_folder != before.save_folder) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +73,10 @@
             CheckEngineConfig(zk::ApplyEngineConfig(bytes, kDesktopWidth, kDesktopHeight));
             break;
         case 1: {
+            const zk::EngineSettings before = zk::Settings();
             zk::ApplyUserSettings(bytes);
+            CheckEngineConfigKept(before);
+            CheckSaveFolderKept(before);
             const zk::EngineSettings& s = zk::Settings();
             if (s.vmr9 > 1 || s.sse_switch > 1 || s.sse2_switch > 1 || (s.worker_limit != 1 && s.worker_limit != 4))
                 __builtin_trap();
@@ -60,10 +85,13 @@
             if (s.tile_cap_width != 512 || s.tile_cap_height != 256) __builtin_trap();
             break;
         }
-        case 2:
+        case 2: {
+            const zk::EngineSettings before = zk::Settings();
             zk::ApplySaveFolderSetting(bytes);
+            CheckEngineConfigKept(before);
             if (zk::Settings().save_folder_mode < 0 || zk::Settings().save_folder_mode > 3) __builtin_trap();
             break;
+        }
     }
     return 0;
 }
